The card input's decoding test claims that each failure can be put down to the one key that was changed, but it only checks that some DecodingError is thrown. A reader that fails on the wrong key, or for the wrong reason, would still pass. The test should check that the error points at the changed key and, where the kind is documented, that it has that kind. It should also cover the missing expiry, cvv and cardHolderName, null values and wrongly typed parsedInfo content, and confirm that the baseline input decodes in full.

The decoding test builds one good JSON input and derives a table of broken ones from it. Its comment says that the failing cases differ from the good input in one key, so a throw can be put down to that key. The assertion does not support that sentence. The loop runs EXPECT_THROW with DecodingError for each case, and this macro looks at the exception type and nothing else. Which key the reader complained about, and why, is never examined.

That makes the table weaker than it looks. Suppose a change to the reader made it reject shouldSaveCard in some unrelated way, or look up "number" under a misspelled name. Most rows would then throw a DecodingError for the same wrong reason, and the loop would stay green. The rows would appear to test ten separate rules while most of them tripped over one fault.

The error already carries what is needed. DecodingError has a kind() and a codingPath(), which is documented as the dotted path from the outermost record to the faulty value. The strict readers are documented to give keyNotFound for a missing key, valueNotFound for a null where a value is required, and typeMismatch for another JSON type. The test only has to compare these with what each row expects.

Take the row without shouldSaveCard. Today it passes if fromJson throws any DecodingError, including one about "number". With the stricter check, the path has to start with "shouldSaveCard" and the kind has to be keyNotFound, so an error about "number" fails the row. The same applies to the row where shouldSaveCard holds the text "true": it has to give typeMismatch on that key.

The two error-list rows show why the kind matters as well as the path. One holds the number 8 and the other holds the text "0", both under parsedInfo. Today, a reader that refused every errors list outright would satisfy both rows. With kinds, 8 has to give dataCorrupted, because it is a number but no InputError, and "0" has to give typeMismatch, because it is no number. A reader that rejects the whole list cannot produce both answers.

I compare the path by its beginning rather than in full. For a plain key such as "number" the path is just that key, but for the nested rows it goes deeper. How an array element is spelled in the path is probably a detail of the list reader, and this test should not freeze it. Starting with "parsedInfo" or "indexPath" is enough to tie the failure to the changed key. The row with a top-level array has no key at all, so it gets an empty one. Every path starts with an empty text, which means that row is checked by its kind alone.

The kind is optional in the table because of the index path rows. The header for the card input says that indexPath is optional and that a failure throws DecodingError, but it does not say which kind a one-element array or the text "1,0" gets. A length check could reasonably report either typeMismatch or dataCorrupted. I would rather leave these two kinds open, with a comment saying so, than pin down a guess. Their path is still checked.

For the check itself I prefer a small helper with a try block over a longer EXPECT_THROW. The macro does not hand over the caught exception, so the alternative is to catch, inspect and rethrow inside its statement argument, which is harder to read. In the helper, decoding without an error is a failure, a DecodingError is inspected, and any other std::exception is a failure that prints its what(). That last branch keeps the present guarantee that the JSON library's own exceptions must not reach callers, and it lets the remaining rows run. SCOPED_TRACE keeps the name of the row in every failure message.

The kinds are compared through toString, using EXPECT_STREQ. Comparing the enum values directly would be just as strict, but a failure would then print a number or raw bytes. With the text form, a mismatch names both kinds, so the reader does not have to look up the enum.

While every row gains its expectations, some gaps in the table stand out. Only two of the five plain keys are tested as missing, although all five are required. I add expiry, cvv and cardHolderName. A null is a separate kind of failure that no row exercises, so number and parsedInfo each get one that expects valueNotFound. Inside parsedInfo only the errors list is tested with bad content, so icon as a number and cvvLength as text join it, together with parsedInfo given as an array. These three expect typeMismatch.

The premise that the good input decodes deserves a check too. If it did not, every derived row could throw for a reason that has nothing to do with its own change. I decode it once and compare the re-encoded JSON with the original, before any failing case runs. The case with an unknown key currently looks only at number, which would miss an extra key that disturbed another member. Comparing its encoded form with the good input shows that the key is dropped and that everything else survives.

No production code has to change, and no existing check is dropped: each old row still requires a DecodingError. What the test should pin down afterwards is that each broken member is reported under its own key and that the documented kinds hold. The exact detail text and the deeper parts of the path stay free, so rewording a message or refining a nested path does not break the test. The one assumption I make is that fromJson puts the member's key in front of errors from the nested readers, which the documented meaning of codingPath calls for.

@@ -2,6 +2,9 @@
 #include "PeloraLinquoSDK/payment-ui/CreditCardInput.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "PeloraLinquoSDK/payment-ui/APMInput.h"
 #include "PeloraLinquoSDK/payment-ui/UPOCardInput.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+using Kind = DecodingError::Kind;
+
+// Decoding `j` has to fail with a DecodingError whose path starts at `key`, and with `kind` when one is given.
+// An empty `key` accepts any path.
+void expectDecodingError(const json& j, const char* key, std::optional<Kind> kind) {
+  try {
+    CreditCardInput::fromJson(j);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const DecodingError& e) {
+    EXPECT_TRUE(e.codingPath().starts_with(key)) << "expected key: " << key << ", path: " << e.codingPath();
+    if (kind) {
+      // Compared as text, so a failure names both kinds.
+      EXPECT_STREQ(toString(e.kind()), toString(*kind));
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DecodingError: " << e.what();
+  }
+}
 
 TEST(CreditCardInputTest, NewInputEncodesFivePlainKeysAndAnEmptyParsedInfo) {
   CreditCardInput input("", "", "", "", false);
@@ -55,6 +76,8 @@
   // A complete input that decodes; the failing cases differ from it in one key, so a throw can be
   // put down to that key.
   json good = CreditCardInput("1", "2", "3", "4", false).toJson();
+  // Without this, every case below could fail for a reason of its own making.
+  EXPECT_EQ(CreditCardInput::fromJson(good)->toJson(), good);
   // Works on a copy, leaving `good` whole for the next case.
   auto without = [&](const char* key) {
     json j = good;
@@ -69,25 +92,38 @@
   };
   // Types are not converted: the text "true" is no bool and the number 4111 is no card number. The
   // value 8 is the first one past the error range. An index path may be absent, but when present
-  // it needs the right shape.
+  // it needs the right shape; which kind a misshapen one gets is not documented, so it is left open.
   struct Case {
     const char* what;
     json j;
+    const char* key;           // where the error's path has to start; "" when no single key is at fault
+    std::optional<Kind> kind;  // absent when any kind will do
   } failing[] = {
-      {"no parsedInfo", without("parsedInfo")},
-      {"no number", without("number")},
-      {"no shouldSaveCard", without("shouldSaveCard")},
-      {"shouldSaveCard as text", with("shouldSaveCard", "true")},
-      {"number as a number", with("number", 4111)},
-      {"error outside 0-7", with("parsedInfo", json{{"errors", {8}}})},
-      {"error as text", with("parsedInfo", json{{"errors", {"0"}}})},
-      {"index path of one index", with("indexPath", json::array({1}))},
-      {"index path as text", with("indexPath", "1,0")},
-      {"not an object", json::array()},
+      {"no parsedInfo", without("parsedInfo"), "parsedInfo", Kind::keyNotFound},
+      {"no number", without("number"), "number", Kind::keyNotFound},
+      {"no expiry", without("expiry"), "expiry", Kind::keyNotFound},
+      {"no cvv", without("cvv"), "cvv", Kind::keyNotFound},
+      {"no cardHolderName", without("cardHolderName"), "cardHolderName", Kind::keyNotFound},
+      {"no shouldSaveCard", without("shouldSaveCard"), "shouldSaveCard", Kind::keyNotFound},
+      {"number as null", with("number", nullptr), "number", Kind::valueNotFound},
+      {"parsedInfo as null", with("parsedInfo", nullptr), "parsedInfo", Kind::valueNotFound},
+      {"shouldSaveCard as text", with("shouldSaveCard", "true"), "shouldSaveCard", Kind::typeMismatch},
+      {"number as a number", with("number", 4111), "number", Kind::typeMismatch},
+      {"parsedInfo as an array", with("parsedInfo", json::array()), "parsedInfo", Kind::typeMismatch},
+      {"error outside 0-7", with("parsedInfo", json{{"errors", {8}}}), "parsedInfo", Kind::dataCorrupted},
+      {"error as text", with("parsedInfo", json{{"errors", {"0"}}}), "parsedInfo", Kind::typeMismatch},
+      {"icon as a number", with("parsedInfo", json{{"icon", 7}}), "parsedInfo", Kind::typeMismatch},
+      {"cvvLength as text", with("parsedInfo", json{{"cvvLength", "3"}}), "parsedInfo", Kind::typeMismatch},
+      {"index path of one index", with("indexPath", json::array({1})), "indexPath", std::nullopt},
+      {"index path as text", with("indexPath", "1,0"), "indexPath", std::nullopt},
+      {"not an object", json::array(), "", Kind::typeMismatch},
   };
   // Failures have to surface as DecodingError, so callers need not catch the JSON library's own
   // exceptions.
-  for (const auto& c : failing) EXPECT_THROW(CreditCardInput::fromJson(c.j), DecodingError) << c.what;
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    expectDecodingError(c.j, c.key, c.kind);
+  }
 
   // parsedInfo must be there but may be empty, in which case its three members stay unset.
   auto plain = CreditCardInput::fromJson(with("parsedInfo", json::object()));
@@ -97,6 +133,8 @@
   // Unknown keys are ignored, so input written with additional keys still decodes.
   auto extra = CreditCardInput::fromJson(with("unknown", 1));
   EXPECT_EQ(extra->number, "1");
+  // The unknown key is dropped and leaves every other member as it was.
+  EXPECT_EQ(extra->toJson(), good);
 }
 
 TEST(CreditCardInputTest, RowInputsCarryTheirIndexPath) {
